When a client closes a file's chunk manifest, the commit may have to wait for the manifest mutex. The file's state is looked up before that wait and not looked at again. If the task is cancelled or the file fails during the wait, the manifest is still committed for a file that takes no more upload.

A commit whose file stopped taking uploads while it waited should be refused with the usual `state_conflict` (409), or `not_found` (404) if the file is gone, with its manifest left uncommitted. Requests refused at the first lookup should still not wait for the mutex.

The commit handler works in the order its own comment gives: validate the body, find the file, then commit the manifest and move the lifecycle on under one lock. The state rule belongs to the find step. `findUploadFile` refuses with `state_conflict` when the task status is "C", when `cancelled_at` is set, or when the file status is "C" or "E". That answer is true for the moment of the read. The handler then constructs `QMutexLocker` on `uploadManifestMutex()`, and once it has the mutex it goes straight to `commitUploadManifest` without reading the state again.

The gap between the two can be long. The mutex is one for the whole process, and a manifest batch keeps it through all its attempts while the database is busy, sleeping up to 500 ms between them. Chunk acknowledgements take the same mutex, and an acknowledgement that finds a chunk's bytes missing fails the file and its task. So the very work that the commit waits for can change the state it has already checked. A cancel from another request can land in the same interval. `commitUploadManifest` is concerned with the leaves, the count and the roots, so it probably does not notice either change.

Take a task with status "W" and a null `cancelled_at`, and a file with status "W". The lookup passes, the handler waits, and during the wait `cancelled_at` becomes 1700000000. Under the present lines `commitUploadManifest` runs next, and with a complete and matching manifest it stores the committed state for a cancelled task. `markManifestCommitted` probably refuses afterwards through its guarded updates, but by then the manifest is already written. With the second check, the handler reads the non-null `cancelled_at` under the mutex and answers `state_conflict` with 409 before `commitUploadManifest` is called. If the file status becomes "E" instead, the result is the same. If nothing changes, the check returns true and the commit proceeds as it does now.

I keep the first lookup where it is and add a second read inside the lock. Moving the whole lookup under the mutex would also close the gap, but then a request for an unknown file or from the wrong user would queue behind a busy batch only to be refused. The caller's rights and the public ids are settled by the first lookup, and what can move during the wait is the state. The second read therefore goes by `filePk` and fetches just the three state columns, which keeps the extra time under a process-wide mutex small.

Both reads have to apply the same rule, otherwise they will drift apart. I move the condition into `uploadClosed`, which takes the task status, the `cancelled_at` value and the file status, and let `findUploadFile` use it too. The condition is the same set of tests in the same order, so the first lookup refuses exactly what it refuses today. `recheckUploadOpen` does the second read and reuses the existing codes: `upload_file_query_failed:` with the database text and 500, `not_found` with 404 if the row has gone, and `state_conflict` with 409. A client needs no new code, although a commit caught in this race may now get `state_conflict` where the lifecycle step used to give its own text.

This does not make the check and the write one atomic step. A cancel that does not take the manifest mutex can still land between the second read and the commit's own transaction. Closing that as well would mean putting the check inside that transaction, which belongs to the upload area. What remains is a short interval instead of a wait of unknown length, and the lifecycle transition still follows as the last guard. The second read also relies on the handler's connection not being inside an older read transaction, which is probably so for a request but worth checking.

The comment above the lock says that it is held across the commit and the transition, and the comment above the handler lists its steps. Both need to mention the second check, because its position after the mutex is acquired is the whole point, and a later cleanup could otherwise take it for a duplicate.

A test should hold `uploadManifestMutex()`, start a commit on another thread with its own connection, let it pass the first lookup, set `cancelled_at`, and release the mutex. It should expect 409 with `state_conflict` and a manifest that is still uncommitted. The manifest state matters most, since a 409 alone could also come from the lifecycle step. A second case with the file status set to "E", and a third where nothing changes and the commit succeeds, cover the rest.

@@ -48,6 +48,32 @@
     if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 2147483647.0)
         return fallback;
     return static_cast<qint64>(d);
+}
+
+// Whether a task file takes no more upload. A cancelled_at that is set refuses the upload by itself, whatever
+// the two status codes say.
+bool uploadClosed(const QString& taskStatus, const QVariant& cancelledAt, const QString& fileStatus)
+{
+    return taskStatus == QLatin1String("C") || !cancelledAt.isNull() || fileStatus == QLatin1String("C") ||
+           fileStatus == QLatin1String("E");
+}
+
+// Reads the state of a file that findUploadFile has already accepted once more, for a caller that had to wait
+// before its write. Only the state can change in that time, so the user's right is not asked again.
+bool recheckUploadOpen(const QSqlDatabase& db, qint64 filePk, QString* err, int* status)
+{
+    VyrnStatement statement(db, QStringLiteral(
+        "SELECT t.status, t.cancelled_at, tf.status FROM task_file tf "
+        "JOIN task t ON t.id=tf.task_pk WHERE tf.id=? LIMIT 1"));
+    QSqlQuery& q = statement.query();
+    q.addBindValue(filePk);
+    if (!q.exec())
+        return refuse(err, status, QStringLiteral("upload_file_query_failed:") + sqliteErrorText(q.lastError()), 500);
+    if (!q.next())
+        return refuse(err, status, QStringLiteral("not_found"), 404);
+    if (uploadClosed(q.value(0).toString(), q.value(1), q.value(2).toString()))
+        return refuse(err, status, QStringLiteral("state_conflict"), 409);
+    return true;
 }
 
 }  // namespace
@@ -82,11 +108,7 @@
         refuseJson(err, status, QStringLiteral("forbidden"), 403);
         return false;
     }
-    const QString taskStatus = q.value(2).toString();
-    const QString fileStatus = q.value(5).toString();
-    // A cancelled_at that is set refuses the upload by itself, whatever the two status codes say.
-    if (taskStatus == QLatin1String("C") || !q.value(3).isNull() || fileStatus == QLatin1String("C") ||
-        fileStatus == QLatin1String("E")) {
+    if (uploadClosed(q.value(2).toString(), q.value(3), q.value(5).toString())) {
         refuseJson(err, status, QStringLiteral("state_conflict"), 409);
         return false;
     }
@@ -149,8 +171,8 @@
     return result;
 }
 
-// Closes a file's manifest: it validates the body, finds the file, commits the manifest and moves
-// the lifecycle on under one lock, then wakes finalize.
+// Closes a file's manifest: it validates the body and finds the file, then under one lock checks the
+// file's state again, commits the manifest and moves the lifecycle on, and at last wakes finalize.
 QJsonObject VyrnTaskService::chunkManifestCommit(const AuthUser& user, const QJsonObject& body, QString* err,
                                                  int* status)
 {
@@ -183,6 +205,10 @@
         // Held across the commit and the transition, so an acknowledgement sees the manifest before or after
         // both, never between them.
         QMutexLocker lock(&uploadManifestMutex());
+        // The wait for the mutex can be long, and an acknowledgement or a cancel may have ended the upload
+        // meanwhile. The state has to be read here, after the wait and before the manifest is written.
+        if (!recheckUploadOpen(db, filePk, err, status))
+            return {};
         QString stepErr;
         // The narrowing to int loses nothing: strictInteger caps the count at 2147483647 and
         // negative ones were refused above.
